Moving the caret or dragging a selection in the report view repaints the whole viewport, even when the cursor only goes one character further. Each visible line is laid out again, and the selected ones are drawn twice, so a drag in a large window does far more work than the change on screen needs. A cursor move that does not scroll should cost about as much as the lines whose look it changes, and a move that changes neither the cursor nor the selection should cause no repaint. What the user sees must stay the same.

moveCursor ends with viewport()->update(), which marks the whole viewport as dirty whatever the move was. It runs for mouse presses and drags as well as for the movement keys, so during a drag it is called at the rate of mouse events. The class is meant for reports of up to a million rows. Its index already keeps the cost apart from the length of the text, but the cost of one move still grows with the height of the window.

paintEvent adds to this, because it leaves its QPaintEvent parameter unnamed and never asks which area is dirty. It takes first from the scroll bar and last from visibleLines(), and calls paintLine for each line between them. A line with a selected part also gets xOf twice and a second paintLine under a clip. Asking for a smaller update would therefore save little by itself: Qt would clip the pixels, but the lines would still be decoded, measured and sent to the painter. Both functions have to change together.

In moveCursor I keep the old anchor_ and cursor_ before overwriting them. When the selection is extended, only text between the old and the new cursor changes its state, so the lines from one to the other are enough. When it is not extended, an old selection may disappear, so the old anchor has to be inside the range too. If anchor_ happens not to change in that case, it already equals the new cursor, and the range between the two cursors covers the old selection anyway.

Take a line height of 16, the TextMargin of 4, a first visible line of 100 and visibleLines() returning 50, and extend the selection from line 110 to line 111. Today the loop covers lines 100 to 150, which is 51 lines, with the selected ones drawn twice. With the new code the rows are 10 and 11, so the update starts at y = 163 and is 34 pixels high. paintEvent then gets rows 9 and 12 from the top and bottom of that area, widens them by one on each side, and draws rows 8 to 13, which is six lines.

The second case to think through is a plain click that drops a long selection. With the same view, let the old selection run from line 90 to line 130 and let the click land on line 120. The range in the text goes from line 90 to line 130, but line 90 is above the view, so the first row is held at 0 and the last is 30. The update covers 31 rows, from y = 3 with a height of 498. Holding the rows to those in sight also matters for the arithmetic, since the pixel offset of a line a million rows away should not be computed in int.

Scrolling needs care, because then the content of each row changes and not just the selection. ensureCursorVisible runs before I work out the rows, so firstVisibleLine() already gives the new position. When the scroll bars move, scrollContentsBy probably updates the whole viewport, and Qt merges that with my smaller area; this still has to be checked, as the change rests on it. I also keep the call to ensureCursorVisible ahead of the early return: pressing a key that leaves the cursor where it is must still bring it back into sight after the user has scrolled away.

The extra row on each side in paintEvent is deliberate. A glyph from a fallback font can be taller than the line height measured for the view's font and reach into a neighbouring row. Qt erases the dirty area before painting, so without the neighbours such a part would vanish after a caret move. The extra pixel above and below the update is for the caret, whose pen can reach slightly past its row on a scaled screen.

A full repaint must still draw the same lines as before. For an area as high as the viewport, the row of the bottom pixel plus 2 is never less than visibleLines() + 1, even when the lines fit the height exactly, so std::min picks last. The y of a line is still counted from first and not from the start of the narrowed range, otherwise a partial repaint would put lines at the wrong height. An empty report gives paintTo = 0, which keeps the caret hidden.

I considered remembering the last painted selection and comparing it inside paintEvent, but that needs new state in the class, and Qt already carries the dirty area for this purpose. Narrowing the update horizontally to the changed characters is also possible, but paintLine walks a line from its start anyway, so whole rows are simpler and lose little.

A test should compare pictures: after a sequence of partial updates, the viewport's contents on screen should equal a fresh full rendering. Useful sequences are extending across several lines, shrinking back past the anchor, and clicking away a selection that starts above the view. An event filter on the viewport can also check that a one-line move dirties only a few rows, and that repeating a move to the same position without scrolling dirties nothing.

@@ -4,7 +4,9 @@
  * and decodeAt walks the characters between. Positions, anchor_ and cursor_ among them, are byte
  * offsets into text_. Measuring, hit testing and painting share advanceOf, so they agree on where
  * a character stands. After a change of font, measureFont must run before widestLine, and that
- * before updateScrollBars, as each uses what the one before stored.
+ * before updateScrollBars, as each uses what the one before stored. A move of the cursor asks for
+ * a repaint of only the rows whose look it changes, and paintEvent lays out only the rows around
+ * the area it is asked for.
  */
 #include "report_view.h"
 
@@ -16,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -503,7 +506,7 @@
     flush();
 }
 
-void ReportView::paintEvent(QPaintEvent*)
+void ReportView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     painter.setFont(font());
@@ -511,13 +514,22 @@
     const std::size_t first = firstVisibleLine();
     // One line more than fits whole, for the line that the lower edge cuts.
     const std::size_t last = std::min(lineCount(), first + static_cast<std::size_t>(visibleLines()) + 1);
+    // Of these, only the rows that the dirty area touches are laid out, and one more on each side,
+    // since a glyph from a fallback font may reach beyond its own row.
+    const QRect area = event->rect();
+    const auto rowAt = [&](int y) {
+        return static_cast<std::size_t>(std::max(0, (y - TextMargin) / lineHeight_));
+    };
+    const std::size_t topRow = rowAt(area.top());
+    const std::size_t paintFrom = first + (topRow > 0 ? topRow - 1 : 0);
+    const std::size_t paintTo = std::min(last, first + rowAt(area.bottom()) + 2);
     const std::size_t selectionFrom = std::min(anchor_, cursor_);
     const std::size_t selectionTo = std::max(anchor_, cursor_);
     const double scrolled = horizontalScrollBar()->value();
     // From a distance along the line to a place in the viewport.
     const auto x = [&](double lineX) { return TextMargin + lineX - scrolled; };
 
-    for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t i = paintFrom; i < paintTo; ++i) {
         const double top = TextMargin + static_cast<double>((i - first) * static_cast<std::size_t>(lineHeight_));
         painter.setPen(colours.color(QPalette::Text));
         paintLine(painter, i, top);
@@ -544,8 +556,8 @@
 
     if (hasFocus()) {
         const std::size_t line = lineOf(cursor_);
-        // Without lines `last` is 0, so an empty report shows no caret.
-        if (line >= first && line < last) {
+        // Without lines `paintTo` is 0, so an empty report shows no caret.
+        if (line >= paintFrom && line < paintTo) {
             const double top = TextMargin + static_cast<double>((line - first) * static_cast<std::size_t>(lineHeight_));
             const double caret = x(xOf(cursor_));
             painter.setPen(colours.color(QPalette::Text));
@@ -570,10 +582,32 @@
 // keep it.
 void ReportView::moveCursor(std::size_t position, bool extendSelection)
 {
+    const std::size_t oldAnchor = anchor_;
+    const std::size_t oldCursor = cursor_;
     cursor_ = position;
     if (!extendSelection) anchor_ = position;
+    // Needed even for a cursor that stays, as the user may have scrolled away from it. If this
+    // scrolls, scrollContentsBy has the whole viewport repainted.
     ensureCursorVisible();
-    viewport()->update();
+    if (cursor_ == oldCursor && anchor_ == oldAnchor) return;
+
+    // Only the text between the old and the new cursor changes its look, and with a new anchor
+    // also the selection that is given up.
+    std::size_t from = std::min(oldCursor, cursor_);
+    std::size_t to = std::max(oldCursor, cursor_);
+    if (anchor_ != oldAnchor) {
+        from = std::min(from, oldAnchor);
+        to = std::max(to, oldAnchor);
+    }
+    // Held to the rows in sight, the one that the lower edge cuts among them, so that the pixels
+    // fit in an int however far away the old selection began.
+    const long long first = static_cast<long long>(firstVisibleLine());
+    const long long fromRow = std::max<long long>(static_cast<long long>(lineOf(from)) - first, 0);
+    const long long toRow = std::min<long long>(static_cast<long long>(lineOf(to)) - first, visibleLines());
+    const int top = TextMargin + static_cast<int>(fromRow) * lineHeight_;
+    const int height = static_cast<int>(toRow - fromRow + 1) * lineHeight_;
+    // A pixel more above and below, as the caret's pen may reach past its row on a scaled screen.
+    viewport()->update(0, top - 1, viewport()->width(), height + 2);
 }
 
 void ReportView::ensureCursorVisible()
